When a filter case in the delivery list test fails, the output often doesn't say which case it was. A stuck dialog or unexpected prompter message is reported without its case or text, and a missing dialog widget is dereferenced unchecked. Failures should identify the case and what went wrong.

The loop over the filter cases gives context for only one of its checks. The row count check appends c.field and the first 20 characters of c.text, but it leaves out c.lines. The isVisible check appends nothing. The prompter is checked once, after the loop, with EXPECT_TRUE on messages.empty(), so a failure there says false where true was expected, without the message text or the case that caused it. In filterBy, the results of both findChild calls are used straight away, so a renamed field means calling setText through a null pointer, which probably ends the whole test run.

I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, including those that fail inside filterBy. The alternative is to repeat the same streamed text on each check, which is easy to forget on the next one. The row count check then no longer needs its own suffix. For the prompter, I note the message count before each case and report every later message with ADD_FAILURE. Clearing the messages per case would also separate them, but it would make the check after the loop meaningless, and that check should stay as it is.

Take the last case, plu with the tooLong text and 0 expected rows. If its dialog stays open, the present output gives only the isVisible expression. With the trace it also gives lines, plu and the first 20 characters of the text. If that case shows a message, the present output is a bare false after the loop, while the new output quotes the message under the same trace.

In filterBy, ASSERT_NE returns from the helper only, so the loop goes on and the row check of that case may fail as well. I accept that, since the first failure names the missing widget and the remaining cases still run. Both lookups come before dialog.clear(), so a missing widget leaves the dialog untouched. The expected row counts do not change, and passing cases print nothing new.

@@ -98,10 +98,15 @@
 
     void filterBy(DocumentListFrame& f, bool lines, const char* field, const QString& text) {
         DocumentFilterDialog& dialog = f.filterDialog(lines);
+        // A missing widget fails here by its name instead of being dereferenced.
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << "the filter dialog has no line edit \"" << field << "\"";
+        auto* findButton = dialog.findChild<QPushButton*>("find");
+        ASSERT_NE(findButton, nullptr) << "the filter dialog has no button \"find\"";
         // Clearing first keeps a field set by an earlier case from narrowing the next one.
         dialog.clear();
-        dialog.findChild<QLineEdit*>(field)->setText(text);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("find"), Qt::LeftButton);
+        edit->setText(text);
+        QTest::mouseClick(findButton, Qt::LeftButton);
     }
 
     ScriptedPrompter prompter;
@@ -167,10 +172,16 @@
         {true, "plu", QString::fromStdString(tooLong), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lines ? "lines" : "documents") << ": " << c.field << " = \""
+                                          << c.text.left(20).toStdString() << "\"");
+        const std::size_t shownBefore = prompter.messages.size();
         f->showLines(c.lines);
         filterBy(*f, c.lines, c.field, c.text);
         EXPECT_FALSE(f->filterDialog(c.lines).isVisible());
-        EXPECT_EQ(f->grid().model()->rowCount(), c.rows) << c.field << " " << c.text.left(20).toStdString();
+        EXPECT_EQ(f->grid().model()->rowCount(), c.rows);
+        // Reports the messages of this case under its own trace.
+        for (std::size_t i = shownBefore; i < prompter.messages.size(); ++i)
+            ADD_FAILURE() << "unexpected message: " << prompter.messages[i];
     }
     EXPECT_TRUE(prompter.messages.empty());
 
